Working out a pin net's level is hard to follow and easy to break. Update mixes collecting the drivers, applying the strength rules, reporting a conflict and publishing the result. It also takes a net by reference and recovers the index from its address, so passing a copy would silently go wrong. Please separate the strength rules from the rest, so that they can be read and changed on their own, and let Update identify its net by index. Levels, trace output, the conflict message and the order of updates must stay exactly as they are.

Update does several jobs in one body. It finds the group of nets joined by closed switches, collects four booleans from their drivers, turns those booleans into a level, prints a warning when two strong drivers disagree, and then stores the level and the driven state in each net. The rules that matter most, strong over weak and unknown on conflict, sit in the middle of this, wrapped around a print statement. I want those rules in one place where they can be read without the rest.

The second weakness is the parameter. Update takes a Net reference called first, but the first thing it needs is the index, because Group works on indices. It gets that index by subtracting the address of g_nets[0] from the address of first. The comment there has to warn that the argument must refer into g_nets and must never be a copy. The compiler does not enforce that condition: a local Net would compile, and the subtraction would give a meaningless index.

The callers make this more awkward than it needs to be. PinJoin already holds the index in into, turns it into a reference with g_nets[into], and Update immediately turns it back into an index. In PinSetDrive, PinSetVolts and PinConnect the net comes from a pin, and a pin stores the index of its net. No caller has a net whose index is hard to obtain, so the address arithmetic saves nothing.

I therefore let Update take an int. PinJoin passes into, and the other three pass g_pins[pin].net, or the same expression for a and b. The parameter keeps the name first, because its role does not change: it is the net whose last level wins when nothing decides a new one. The warning about copies goes away with the reference, since an index can be copied freely.

For the rules I add a small value type, Tally, with the same four flags that Update keeps as locals today: hi, lo, whi and wlo. Its Add function takes one Drive and sets the matching flag. Driven answers whether any flag is set, Conflict answers whether both strong flags are set, and Level gives the resulting level. Level takes the last level as an argument, so the type needs no access to the nets and the floating case is an explicit part of the rule.

A function Collect fills a Tally from a group. It also removes a small special case. At present the analog source picks one of two bool variables through a conditional expression and assigns true to it, which is clever but takes a second look. With Add, the source is simply expressed as a Drive: High at 1.65 V and above, Low below that. It then goes through the same path as a digital output, which is what the comment about a strong driver already says.

The conflict warning moves into LogConflict, which keeps the conflict_logged check and the message text. I considered printing from within Level, but then a question about the level would have a side effect and would need to know which net to name. With the two apart, Update asks Conflict, logs against the first net if necessary, and then asks for the level. The warning still comes before any net in the group receives its new state, as it does today.

I also considered moving the storing and publishing loop into a function of its own. I leave it in Update, because its order is delicate: the old trace character has to be taken before driven and level change, and the comment there says so. Watchers probably run from that loop too, and they may drive pins themselves. Moving it would gain little and would make it harder to confirm that nothing changes. Only the expression for n.driven changes there, to tally.Driven().

Another option is to keep the reference and store an index inside each Net. That would not fit well, because PinJoin clears a merged net by assigning Net{} to it, and the stored index would be lost unless that assignment restored it. A pin already records which net it belongs to, so a second copy of the same fact would only be one more thing to keep consistent. Passing the index needs no new state at all.

Take a net whose last level is 0, with one driver at High and another at Low. Today hi and lo both become true, nl becomes -1, and the warning is printed if conflict_logged is still false. Under the new code Add sets the same two flags, Conflict is true, LogConflict prints under the same condition, and Level returns -1. If the Low driver is then released, only hi remains, and both versions give level 1.

Now take a net with an analog source at 1.65 V and a pull-down, which is WeakLow. Today the comparison with 1.65 sets hi, the driver loop sets wlo, and the branch for strong drivers gives 1. The new code adds Drive::High and Drive::WeakLow, finds no conflict, and returns 1 before it looks at the pulls. At 1.64 V the source becomes Drive::Low instead, and the result is 0 in both versions.

The undecided cases deserve the most care. With no drivers at all, every flag is false, so Level returns last and Driven is false. With a pull-up against a pull-down, whi and wlo are equal, so Level again returns last, yet Driven is true. These two cases share a level but differ in the driven state, and the header distinguishes a floating net, traced as z, from a driven one. This is why Driven has to remain a separate question and cannot be derived from the level.

PinConnect depends on order as well. After a switch closes, the first call settles both nets, and the last level of a wins if nothing drives them. I keep the two calls in the same order, and each looks up its net's index only when it is reached, just as NetOf(a) and NetOf(b) are evaluated today. The lookup for b therefore still happens after the first update has finished, including anything a watcher does during it.

Nothing declared in the header changes, so device models such as the keypad and the infrared receiver keep calling PinConnect and PinSetDrive as before. The existing unit tests already touch wired nets, analog sources and the transition from unknown to 1, so they should pass unmodified. If I were to pin down more, I would check opposing pulls on a net whose last level is 1, the 1.65 V threshold from both sides, and a switch closed between two floating nets with different last levels.

@@ -31,6 +31,28 @@
     uint32_t rising = 0;
     std::vector<std::function<void(int, int)>> watchers;
 };
+// What drives a group of nets: which strengths and directions are present, not how many of each.
+struct Tally {
+    bool hi = false, lo = false;   // strong
+    bool whi = false, wlo = false; // weak
+
+    void Add(Drive d) {
+        hi |= d == Drive::High;
+        lo |= d == Drive::Low;
+        whi |= d == Drive::WeakHigh;
+        wlo |= d == Drive::WeakLow;
+    }
+    bool Driven() const { return hi || lo || whi || wlo; }
+    bool Conflict() const { return hi && lo; }
+    // The level these drivers decide: -1 when strong ones disagree, and `last` when nothing
+    // decides it (floating, or two pulls against each other).
+    int Level(int last) const {
+        if (Conflict()) return -1;
+        if (hi || lo) return hi ? 1 : 0;
+        if (whi != wlo) return whi ? 1 : 0;
+        return last;
+    }
+};
 // Built on first use: device models may drive pins from their own static constructors.
 struct State {
     std::array<Pin, kPinCount + 1> pins;
@@ -84,46 +106,42 @@
     return group;
 }
 
-// Re-decides a net's level after its drivers changed and tells everyone who listens. Nets that
-// closed switches join are decided together.
-void Update(Net &first) {
-    // The net's id is its offset in the array, so `first` must be a reference into g_nets, never a
-    // copy.
-    std::vector<int> group = Group((int)(&first - &g_nets[0]));
-    bool hi = false, lo = false, whi = false, wlo = false;
+// Everything that drives the nets of `group`, taken together.
+Tally Collect(const std::vector<int> &group) {
+    Tally tally;
     for (int id : group) {
         const Net &n = g_nets[id];
-        for (auto &[key, d] : n.drivers) {
-            hi |= d == Drive::High;
-            lo |= d == Drive::Low;
-            whi |= d == Drive::WeakHigh;
-            wlo |= d == Drive::WeakLow;
-        }
+        for (auto &[key, d] : n.drivers) tally.Add(d);
         // An analog source counts as a strong driver, split at half of 3.3 V: 1.65 reads high,
         // 1.64 low.
-        if (n.has_volts) (n.volts >= 1.65 ? hi : lo) = true;
-    }
+        if (n.has_volts) tally.Add(n.volts >= 1.65 ? Drive::High : Drive::Low);
+    }
+    return tally;
+}
+
+// Reports, once per net, that strong drivers disagree.
+void LogConflict(Net &n) {
+    if (n.conflict_logged) return;
+    n.conflict_logged = true;
+    std::fprintf(stderr, "ostrel: pin%s %s: two outputs drive against each other, the "
+                         "level is unknown\n",
+                 n.pins.size() > 1 ? "s" : "", PinList(n).c_str());
+}
+
+// Re-decides the level of net `first` (its index in g_nets) after its drivers changed and tells
+// everyone who listens. Nets that closed switches join are decided together.
+void Update(int first) {
+    std::vector<int> group = Group(first);
+    Tally tally = Collect(group);
+    if (tally.Conflict()) LogConflict(g_nets[first]);
     // With nothing to decide the level, the whole group takes the last level of `first`, so which
     // net is passed in matters.
-    int nl = first.level;
-    if (hi && lo) {
-        nl = -1;
-        if (!first.conflict_logged) {
-            first.conflict_logged = true;
-            std::fprintf(stderr, "ostrel: pin%s %s: two outputs drive against each other, the "
-                                 "level is unknown\n",
-                         first.pins.size() > 1 ? "s" : "", PinList(first).c_str());
-        }
-    } else if (hi || lo) {
-        nl = hi ? 1 : 0;
-    } else if (whi != wlo) {
-        nl = whi ? 1 : 0;
-    } // else floating (or two pulls against each other): keeps its last level
+    int nl = tally.Level(g_nets[first].level);
     for (int id : group) {
         Net &n = g_nets[id];
         // Taken before driven and level change, since both decide the trace character.
         char before = TraceValue(n);
-        n.driven = hi || lo || whi || wlo;
+        n.driven = tally.Driven();
         int old = n.level;
         n.level = nl;
         if (TraceValue(n) != before)
@@ -167,7 +185,7 @@
         if (it != n.drivers.end() && it->second == d) return;
         n.drivers[key] = d;
     }
-    Update(n);
+    Update(g_pins[pin].net);
 }
 
 void PinWatch(int pin, std::function<void(int, int)> fn) {
@@ -179,7 +197,7 @@
     Net &n = NetOf(pin);
     n.volts = volts;
     n.has_volts = true;
-    Update(n);
+    Update(g_pins[pin].net);
 }
 
 double PinVolts(int pin) {
@@ -212,7 +230,7 @@
         if (src.has_volts) dst.has_volts = true, dst.volts = src.volts;
         src = Net{};
     }
-    Update(g_nets[into]);
+    Update(into);
 }
 
 void PinConnect(int a, int b, bool on) {
@@ -225,8 +243,8 @@
     // After opening, the two nets may be separate groups, so each needs its own update. After
     // closing, the first call already settles both, with a's last level winning if nothing drives
     // them.
-    Update(NetOf(a));
-    Update(NetOf(b));
+    Update(g_pins[a].net);
+    Update(g_pins[b].net);
 }
 
 void GpioReset() {
